The stacking watch tests exercise other windows passing over the watched one, but not the watched window changing its own size or position under a window that stays still. Please cover that too: users resize and drag the window, and a missed overlap there would go unnoticed.

The summary at the top of the tests lists plain windows raised, moved and unmapped, pop-ups over the watched window, and stale hints from a window manager. In the moves it describes, the other window is the one that travels. An overlap has two sides, though. A watch that remembered the watched window's rectangle from when it was opened could probably satisfy such moves and still give the wrong answer once the watched window itself is resized or dragged.

The watch's interface already promises the right behaviour. `take_events` returns true when the place of a top-level window may have changed, and `topmost_lost` returns true when a viewable top-level window above the watched one overlaps it. The watched window is itself top-level, so this needs only a test and no change to the watch. I prefer a separate test to extending an existing sequence, because here `other` has to stay still throughout, so that any change in the answer can only come from `ours_`.

The fixture places `ours_` at 100,100 with a size of 200 by 100, so its right edge is at x = 300. I map `other` at 400,100 with a size of 100 by 100, which leaves a clear gap, and `topmost_lost` must be false. Widening `ours_` to 350 takes its right edge to 450, under `other`, so the answer must become true; going back to 200 makes it false again. Moving `ours_` to 350,120 makes it span x from 350 to 550 and y from 120 to 220, which overlaps `other` again. Moving it to 100,300 clears the overlap. Today no check covers this resize and move sequence.

Each step also expects `changed()` to be true, which pins down that the watch is told of the event as well as computing the right answer when asked. I keep the windows well apart in the negative cases instead of letting their edges touch, because the exact boundary is a different question. The summary comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The stacking watch on a bare X display (no window manager): plain windows raised, moved,
-// unmapped and pop-ups over the watched one, and a window manager's stale hints.
+// unmapped and pop-ups over the watched one, the watched one itself resized and moved, and a
+// window manager's stale hints.
 #include "platform/x11/x11_stacking_watch.h"
 #include "requirements.h"
 
@@ -85,6 +86,27 @@
   EXPECT_FALSE(changed(300));
 }
 
+TEST_F(StackingWatchTest, TheWatchedWindowsOwnSizeAndPlaceCount) {
+  ::Window other = window(400, 100, 100, 100, false);  // above ours, clear of its right edge at 300
+  XMapWindow(dpy_, other);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(watch_->topmost_lost());
+
+  // The other window stays still from here on.
+  XResizeWindow(dpy_, ours_, 350, 100);  // reaches under it
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(watch_->topmost_lost());
+  XResizeWindow(dpy_, ours_, 200, 100);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(watch_->topmost_lost());
+  XMoveWindow(dpy_, ours_, 350, 120);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(watch_->topmost_lost());
+  XMoveWindow(dpy_, ours_, 100, 300);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(watch_->topmost_lost());
+}
+
 TEST_F(StackingWatchTest, AWindowManagersLeftoverHintsDoNotAskForKeepAbove) {
   // _NET_SUPPORTED names the keep-above state, but no manager's check window is there:
   // the window's missing state is not a loss.
